The interface tests leave gaps that a broken id comparison or query could slip through. Of the eight trailing id bytes, only the last is varied, and inequality is not checked. The table game is queried only through its first base, although the service also holds it through its second one. The table frame's answer is compared by address but not used.

Please make the tests show that each bit of an id counts, that both bases of the table game give the same answers, that releasing through the second base ends the object once, and that the queried table frame is usable.

The file promises that ids compare by their full value and that a query yields the right base or null. The existing cases support that promise only in part. In the id table, the unequal rows change Data1, Data2, Data3 and the last byte of Data4. The first seven bytes of Data4 are 1 to 7 in every row. A comparison that read Data1, Data2, Data3 and only Data4[7] would therefore satisfy the whole table, even though the test name speaks of all sixteen bytes.

An example shows the gap. Take two ids that differ only in Data4[0], 0x9f against 0x9e. The faulty comparison I just described calls them equal, and no row in the table has that shape, so the present test stays green. If a single bit is flipped at each position in turn, bit 64 is the lowest bit of the ninth byte, which is Data4[0]. The faulty comparison then fails at bit 64 and the message names the bit. The real operator== in IUnknownEx.h compares the three leading fields and loops over all eight bytes, so it passes.

I could add seven more rows to the table, but they would be long, nearly identical literals, and a mistyped one would be hard to notice. Walking the 128 bits is shorter and covers the leading fields as well. The struct is asserted to be 16 bytes, and its fields add up to exactly that, so there is no padding and every flipped bit belongs to a field. I copy through a byte array with memcpy, which avoids pointer casts and does not depend on byte order, because every bit gets its turn anyway. The named rows stay, since a failure there says directly which field was skipped.

The table also asks only about operator==. The struct declares operator!= too, as the negation of ==, so I check it in both places. For the row named "same" the expected answers are true for == and false for !=, and for the other rows they are the reverse. This keeps the two operators from drifting apart if someone later writes one of them out by hand.

The second gap concerns where a query starts. SecondInterfaceOfTheTableGame builds primary from the ITableFrameSink base and asks from there. But the table game has two bases, each with its own IUnknownEx at its own address, and a holder of the ITableUserAction pointer can ask just as well. The answers have to be the same from either side. In particular, asking the second base for IUnknownEx must give the IUnknownEx of the first base, not the pointer that was asked. The void* return type makes this worth testing, because a missing cast compiles without complaint and sends later calls to the wrong functions.

I put the four expectations into one helper that takes the pointer to ask through, and call it once for each base. Writing them out twice would allow the two lists to diverge, which is exactly what the test is meant to rule out. The helper computes the expected addresses with ordinary base conversions from the concrete type, so it does not use one query to judge another. SCOPED_TRACE with the base's name tells which side failed. Asking for ITableFrame must give null from both bases, since the table game does not answer that id.

Release belongs in the same test. The recording sink increments a counter through releaseCounter and then deletes itself, so I can check the count after the object is gone as long as the counter lives in the test. After all the queries the count must still be 0, because a query takes no ownership. After SafeRelease on the ITableUserAction pointer it must be 1 and the pointer must be null. After that point neither the sink nor its first-base pointer may be touched, and the test ends there.

For the real table frame, the present lines check that the answer equals the static conversion and that the table id starts as INVALID_TABLE. Neither check uses the answer. I set the game status to 7 through the queried ITableFrame and read it back from the CTableFrame object. SetGameStatus only stores the value, so no InitTableFrame call is needed. Asking the queried interface for IUnknownEx must also lead back to the starting object.

I do not list further ids that the table frame should refuse. The ITableFrameSink refusal is already checked, and the body of its QueryInterface still has to be checked before I pin down more. Production code does not change. The header comment should say that the table game is asked through both bases, and the comment above the id rows should say where the remaining Data4 bytes are covered, so that nobody takes the table for complete on its own.

@@ -2,9 +2,12 @@
  * Checks that interface ids compare by their full value and differ from one another, and that
  * querying an object by id yields a pointer to the right base, or null. The queries run against
  * the recording table game, which has two interface bases, and against a real table frame. The
- * pointers a query returns are views of one object, so each object is released just once.
+ * pointers a query returns are views of one object, so each object is released just once. The table
+ * game is asked through both of its bases, which must give the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Server/ServiceInterfaces.h"
 #include "TableDoubles.h"
@@ -19,7 +22,8 @@
         bool equal;
     };
     // Each unequal case changes a single field by one, so a comparison that skipped that field
-    // would fail here.
+    // would fail here. Of Data4 only the last byte is varied; EverySingleBitCounts covers the
+    // others.
     const Case cases[] = {
         {"same", base, true},
         {"first word", {0x11223345, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}, false},
@@ -27,7 +31,24 @@
         {"second word, high half", {0x11223344, 0x5566, 0x7789, {1, 2, 3, 4, 5, 6, 7, 8}}, false},
         {"last byte", {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(base == c.other, c.equal) << c.name;
+        EXPECT_EQ(base != c.other, !c.equal) << c.name;
+    }
+}
+
+TEST(InterfaceIds, EverySingleBitCounts) {
+    const _GUID base = IID_IUnknownEx;
+    // The fields fill all 16 bytes without padding, so every flipped bit belongs to one of them.
+    for (int bit = 0; bit < 128; ++bit) {
+        uint8_t bytes[sizeof(_GUID)];
+        std::memcpy(bytes, &base, sizeof(bytes));
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        _GUID other;
+        std::memcpy(&other, bytes, sizeof(other));
+        EXPECT_FALSE(base == other) << "bit " << bit;
+        EXPECT_TRUE(base != other) << "bit " << bit;
+    }
 }
 
 TEST(InterfaceIds, EveryInterfaceHasItsOwnId) {
@@ -41,6 +62,36 @@
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) EXPECT_FALSE(*ids[i] == *ids[j]) << i << " " << j;
     }
+}
+
+// Asks the table game through one of its bases. The expected pointers come from plain conversions
+// of the concrete type, so no query is judged by another.
+void ExpectTableGameAnswers(const char* base, IUnknownEx* asked,
+                            doubles::RecordingTableSink* sink) {
+    SCOPED_TRACE(base);
+    ITableFrameSink* const first = sink;
+    ITableUserAction* const second = sink;
+    EXPECT_EQ(QueryInterfaceAs<ITableFrameSink>(asked), first);
+    EXPECT_EQ(QueryInterfaceAs<ITableUserAction>(asked), second);
+    EXPECT_EQ(QueryInterfaceAs<IUnknownEx>(asked), static_cast<IUnknownEx*>(first));
+    EXPECT_EQ(QueryInterfaceAs<ITableFrame>(asked), nullptr);
+}
+
+TEST(InterfaceQueries, EitherBaseOfTheTableGameServes) {
+    int released = 0;
+    auto* sink = new doubles::RecordingTableSink();
+    sink->releaseCounter = &released;
+    ITableFrameSink* first = sink;
+    ITableUserAction* second = sink;
+    // Each base brings its own IUnknownEx, at its own address.
+    EXPECT_NE(static_cast<IUnknownEx*>(first), static_cast<IUnknownEx*>(second));
+    ExpectTableGameAnswers("ITableFrameSink", first, sink);
+    ExpectTableGameAnswers("ITableUserAction", second, sink);
+    EXPECT_EQ(released, 0) << "a query takes no ownership";
+    // Deletes the whole object, so sink and first must not be used after this line.
+    SafeRelease(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(released, 1);
 }
 
 TEST(InterfaceQueries, SecondInterfaceOfTheTableGame) {
@@ -74,6 +125,12 @@
     EXPECT_EQ(QueryInterfaceAs<IUnknownEx>(object), object);
     EXPECT_EQ(QueryInterfaceAs<ITableFrameSink>(object), nullptr);
     EXPECT_EQ(table->GetTableID(), INVALID_TABLE);
+    // The answer is usable as well as equal: a call through it reaches the same table.
+    auto* asFrame = QueryInterfaceAs<ITableFrame>(object);
+    ASSERT_NE(asFrame, nullptr);
+    EXPECT_EQ(QueryInterfaceAs<IUnknownEx>(asFrame), object);
+    asFrame->SetGameStatus(7);
+    EXPECT_EQ(table->GetGameStatus(), 7);
     table->Release();
 }
 
